The tests for the channel blocks and the CSTA number table read a written block back from the same running server. A block that never reached the store's file would therefore still pass. The number table is also written only in parts, never as a whole the way it is read.

Please have the tests restart the server and check that the channels, the T2 block and the number table come back unchanged, both after writes and with the demo seed. They should also write a complete table of 1000 routes, then replace it with another, checking each after a restart.

The three tests that write blocks and read them back all have the same shape: they send a write, read the block back, and compare what the store holds with what went out. All of this happens against one server that stays up from the first request to the last. The read and the `stored()` check therefore go through the same open store as the write did.

That leaves a gap. A SQLite connection sees its own pending changes, so a write that was never committed would still be returned by `read()` and by `stored()`. The same goes for a block that the dispatcher kept in memory and handed back. `Store` promises that every write is one transaction and that a killed emulator loses nothing it acknowledged, and these tests give that promise no support for the channel blocks.

The T2 test shows it with values. It sends `pattern(sizeof(Par_voie_T2), 11)`, 992 bytes that start with 12, and expects the same 992 bytes back. If the write were left uncommitted, the present checks would all pass. After a restart the block would be the unwritten one again, whose called numbers are twenty bytes 0xFF, and a comparison with the bytes sent would fail at once.

The fixture already has what is needed. `restart()` drops the dispatcher and the store, opens the same file again and logs in with "7777". A second `Store` opened beside the first would also show whether the bytes were committed, but it would bypass the dispatcher, and what the console depends on is the answer to a request after the server has come back. So I use `restart()` and repeat the reads through the ordinary requests.

There is one trap. Logging in replaces the peer, and "7777" gives a T2 session, so a line type that the test set earlier is gone after the restart. An analogue test that simply called `restart()` and then `read()` would receive the trunk block. I put the restart and the line type into one small helper, `restartAs`, so that the order cannot be got wrong in one test and right in another.

In the channel test, the restart belongs after application 5 has been deleted. At that point two facts have to survive: the channel records as sent, and the deletion. The existing `check` lambda with `fiveDeleted` set to true covers both, because it expects channel 1 to answer without a name and with application number -1, while channel 4 still answers 42 with its name. I also compare the stored bytes with `sent` once more, since names and numbers filled in on a read must not reach the file.

The number table needs more than a reread. Its test writes the sub-block, one chunk of 96 routes from 112, and route 999, then checks that the record is 512 + 1000 × 50 = 50512 bytes long. That is good for showing that a chunk leaves its neighbours alone, but most routes stay blank, and most chunk positions are never written. A server that misplaced the chunk starting at 208 would go unnoticed there.

So I add a test that writes all thousand routes the way `routes()` reads them: the sub-block with its 16 routes, then the chunks from route 16 in steps of 96. The bounds are the same for reading and writing, and I do not want that arithmetic in two loops. I move it into `chunks()`, which returns ten chunks of 96 routes and a last one of 24 from route 976, and `routes()` walks that list. Its requests and their order stay what they are, because the first indexes and counts are computed by the same expressions.

`ParVoie.h` also offers `Nb_Max_Lignes_SDA_Bloc`, but that is how many routes fit the data area: 8192 / 50, which is 163. The comment beside the present loop says that one request may ask for at most 96, so the number 96 stays. For the list's elements I can use `Routes_Bloc`, which already holds a first route and a count.

The content of the table needs some care. The bytes of `pattern()` repeat every 255, and 51 routes of 50 bytes are 2550 bytes, exactly ten repetitions. In a table filled by the pattern alone, routes 16 and 67 would be identical, and a mix-up between them would not show. Each route therefore carries its own number in `Voies_Max_SDA`: 16 in the one and 67 in the other. The numbers go up to 999, which fits the 16-bit field.

I write the table twice, with seeds 17 and 18, and restart after each. The first byte of route 0 is 18 in the first table and 19 in the second, and the other pattern bytes differ between the two as well. The second round thus shows that a save replaces a full table, not just a blank one, and any route left over from the first round would differ from what is expected. The digest from `blocks()`, taken before and after each restart, shows in addition that reopening the store changes none of the three kinds of record.

The demo seed deserves the same check, because its blocks arrive through the seeding and not through write requests. I read the trunk block as "7777", the channels as "5555", and the sub-block and the routes as "2222", then restart and repeat the same reads. Here I call plain `restart()` and log in with the real codes, so that each session's line type also has to come from the access records in the file. The expected values are the answers from before the restart, so a later change to the demo data does not touch this test.

Comparing tables comes up three times, so it gets a helper that goes route by route and stops at the first difference, naming the route. One comparison of all 50000 bytes would be shorter, but its failure would print only the first few bytes of two huge arrays and say nothing about where they part. Stopping matters as well, since a shifted chunk could otherwise produce close to a hundred failures that all say the same thing.

What these tests should pin down is that an acknowledged write survives the server, for each of the three blocks, and that a complete table lands route by route where it was sent. None of the existing checks needs to be dropped or weakened for this. The added ones expect only bytes that the test sent or read itself, so they rest on the store's stated guarantee and on no new assumption about the blocks' contents. The opening comment should mention the restart too, as it lists what is covered.

@@ -3,7 +3,8 @@
 // the names a read puts in from the applications, and the seeding of the
 // blocks through "voies_analogiques" and "voies_t2"; a CSTA server's number
 // table (its sub-block and its chunks, requests 103 and 102) and its seeding
-// through "table_csta"; the name that request 1 answers.
+// through "table_csta"; the name that request 1 answers; the same blocks
+// answered by a server restarted on its store.
 
 #include "unit/emulator/DispatchFixture.h"
 
@@ -142,6 +143,51 @@
         return h.Statut == Statut_Ok ? 0 : h.code_err;
     }
 
+    // The eleven chunks that carry routes 16 to 999. They start where the sub-block's 16 routes
+    // end and advance by 96, the most that one request may ask for. Ten full chunks cover routes
+    // 16 to 975, and the last starts at 976 with min(96, 1000 - 976) = 24 routes.
+    static std::vector<Routes_Bloc> chunks()
+    {
+        std::vector<Routes_Bloc> cut;
+        for (int first = Nb_Lignes_SDA_Fixes; first < Nb_Lignes_SDA; first += 96)
+            cut.push_back({first, std::min(96, Nb_Lignes_SDA - first)});
+        return cut;
+    }
+
+    // Writes the whole number table with the cuts that routes() reads it by: the first refusal
+    // code met, 0 when all of it was written. `table` must hold the thousand routes.
+    int writeTable(const QByteArray& fixedPart, const std::vector<Ligne_SDA>& table)
+    {
+        const auto bytes = [&](int first, int count) {
+            return QByteArray(reinterpret_cast<const char*>(table.data() + first),
+                              count * Route_Size);
+        };
+        int refusal = write(fixedPart + bytes(0, Nb_Lignes_SDA_Fixes), 1);
+        for (const auto& [first, count] : chunks()) {
+            if (refusal)
+                break;
+            refusal = writeRoutes(first, bytes(first, count));
+        }
+        return refusal;
+    }
+
+    // Stops at the first route that differs: a misplaced chunk would fail on each of its routes.
+    static void expectSameRoutes(const std::vector<Ligne_SDA>& got,
+                                 const std::vector<Ligne_SDA>& expected)
+    {
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(bytesOf(got[i]), bytesOf(expected[i])) << "route " << i;
+    }
+
+    // The server restarted on the same file, with a session of the given line type. restart() logs
+    // in with "7777", a T2 code, so the type must be set after it.
+    void restartAs(int lineType)
+    {
+        ASSERT_NO_FATAL_FAILURE(restart());
+        peer.typeLigne = lineType;
+    }
+
     // The whole number table as the console reads it: the sub-block's
     // routes, then the eleven chunks.
     std::optional<std::vector<Ligne_SDA>> routes()
@@ -153,11 +199,7 @@
             return std::nullopt;
         const auto fixed = as<Par_voie_T2c>(*sub);
         std::vector<Ligne_SDA> table(std::begin(fixed.Lignes), std::end(fixed.Lignes));
-        // The chunks start where the sub-block's 16 routes end and advance by 96, the most that
-        // one request may ask for. Ten full chunks cover routes 16 to 975, and the last starts at
-        // 976 with min(96, 1000 - 976) = 24 routes.
-        for (int first = Nb_Lignes_SDA_Fixes; first < Nb_Lignes_SDA; first += 96) {
-            const int count = std::min(96, Nb_Lignes_SDA - first);
+        for (const auto& [first, count] : chunks()) {
             const auto chunk = readRoutes(first, count);
             if (!chunk)
                 return std::nullopt;
@@ -398,6 +440,13 @@
     ASSERT_TRUE(after);
     check(as<Table_Par_voie>(*after), true);
     EXPECT_EQ(stored("voies_analogiques"), bytesOf(sent)) << "a read stores nothing";
+
+    // The channels and the deletion both have to come back from the file.
+    ASSERT_NO_FATAL_FAILURE(restartAs(Analogue));
+    const auto reopened = read();
+    ASSERT_TRUE(reopened);
+    check(as<Table_Par_voie>(*reopened), true);
+    EXPECT_EQ(stored("voies_analogiques"), bytesOf(sent)) << "kept over a restart";
 }
 
 TEST_F(EmulatorLines, TheT2BlockIsStoredAndReadByteForByte)
@@ -425,6 +474,10 @@
     // filled in on the way out.
     EXPECT_EQ(read(), std::optional(sent));
     EXPECT_EQ(stored("voies_analogiques"), channels) << "the channels are another block";
+
+    ASSERT_NO_FATAL_FAILURE(restartAs(T2));
+    EXPECT_EQ(read(), std::optional(sent)) << "kept over a restart";
+    EXPECT_EQ(stored("voies_analogiques"), channels) << "kept over a restart";
 }
 
 TEST_F(EmulatorLines, SeededChannelsNameApplicationsByNumber)
@@ -699,6 +752,49 @@
     // beside the fixed part.
     EXPECT_EQ(stored("table_csta").size(), Taille_Partie_Fixe_T2c + Nb_Lignes_SDA * Route_Size)
         << "one record: the fixed part, then the routes";
+
+    // The written routes and the blank ones between them, read from the file again.
+    ASSERT_NO_FATAL_FAILURE(restartAs(Csta));
+    EXPECT_EQ(read(1), std::optional(sub)) << "kept over a restart";
+    const auto reopened = routes();
+    ASSERT_TRUE(reopened);
+    expectSameRoutes(*reopened, *after);
+}
+
+TEST_F(EmulatorLines, AWholeNumberTableReplacesTheLastOneAndOutlivesARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(start(smallServer()));
+    peer.typeLigne = Csta;
+    const QByteArray channels = stored("voies_analogiques");
+    // The pattern repeats every 255 bytes, which is every 51 routes. Each route therefore carries
+    // its own number as well, so that no two are alike and a misplaced one shows.
+    const auto numbered = [](int seed) {
+        const QByteArray bytes = pattern(Nb_Lignes_SDA * Route_Size, seed);
+        std::vector<Ligne_SDA> table;
+        for (int i = 0; i < Nb_Lignes_SDA; ++i) {
+            table.push_back(as<Ligne_SDA>(bytes.mid(i * Route_Size, Route_Size)));
+            table.back().Voies_Max_SDA = static_cast<int16_t>(i);
+        }
+        return table;
+    };
+    // The second table goes over a full one. Its pattern bytes all differ from the first's, so a
+    // route left from the first round would be noticed.
+    for (const int seed : {17, 18}) {
+        SCOPED_TRACE(seed);
+        const QByteArray fixedPart = pattern(Taille_Partie_Fixe_T2c, seed);
+        const std::vector<Ligne_SDA> table = numbered(seed);
+        ASSERT_EQ(writeTable(fixedPart, table), 0);
+        const QByteArray saved = blocks();
+        ASSERT_NO_FATAL_FAILURE(restartAs(Csta));
+        EXPECT_EQ(blocks(), saved) << "a restart changes no block";
+        const auto sub = read(1);
+        ASSERT_TRUE(sub);
+        EXPECT_EQ(sub->left(Taille_Partie_Fixe_T2c), fixedPart);
+        const auto got = routes();
+        ASSERT_TRUE(got);
+        expectSameRoutes(*got, table);
+    }
+    EXPECT_EQ(stored("voies_analogiques"), channels) << "the channels are another block";
 }
 
 TEST_F(EmulatorLines, TheDemoCstaServerAnswersTheChunksTheConsoleReads)
@@ -778,6 +874,34 @@
     EXPECT_EQ(bytesOf(route(998)), bytesOf(blank));
 }
 
+TEST_F(EmulatorLines, TheDemoServerAnswersTheSameAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(startDemo());
+    // "7777" reads the trunk block, "5555" the channels, "2222" the number table.
+    const auto trunks = read();
+    ASSERT_TRUE(trunks);
+    ASSERT_NO_FATAL_FAILURE(login("5555"));
+    const auto channels = read();
+    ASSERT_TRUE(channels);
+    ASSERT_NO_FATAL_FAILURE(login("2222"));
+    const auto sub = read(1);
+    ASSERT_TRUE(sub);
+    const auto table = routes();
+    ASSERT_TRUE(table);
+
+    // The seed is not applied again. The line types are left to the logins here, so they too have
+    // to come from the file.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(read(), trunks);
+    ASSERT_NO_FATAL_FAILURE(login("5555"));
+    EXPECT_EQ(read(), channels);
+    ASSERT_NO_FATAL_FAILURE(login("2222"));
+    EXPECT_EQ(read(1), sub);
+    const auto reopened = routes();
+    ASSERT_TRUE(reopened);
+    expectSameRoutes(*reopened, *table);
+}
+
 TEST_F(EmulatorLines, RequestOneAnswersTheObjectsName)
 {
     ASSERT_NO_FATAL_FAILURE(start(smallServer()));
